When a table in the checked database does not match the one the program creates, the mismatch message only says that the columns or keys of that table are not as expected. Whoever reads it must compare the two layouts by hand to find the cause.

Keep the present sentence and let it go on to say what differs in the table. That means the missing or foreign column, the column and which property of it differs, the column order, the foreign keys, or the primary and UNIQUE keys. Which databases are accepted must not change.

For a table, describe puts everything it reads into one string, body: the column rows, a "fk:" section with the foreign keys, and a "keys:" section with the implicit indexes. layoutMismatch compares found->body with it->body and, when they differ, calls differentText with the program's item only. By then the function that writes the message knows the table's name and nothing about the database being checked.

The result is a sentence that covers very different situations. A column that is absent, a changed default and a foreign key with another ON DELETE action all give "столбцы или ключи таблицы %1 не такие, как в БД программы" with the table's name filled in. The information needed to tell them apart has been read from the database, but it is lost inside the joined text.

The function's result is taken as the reason why by the backup code and by the rebuild code, so the sentence probably ends up in front of a person. A reason that names the column is much more useful there than one that names only the table, particularly when the table has many columns.

The simplest idea is to split the two bodies again at the moment of the difference and compare them line by line. I do not want that. The column rows include dflt_value, which is an SQL expression as written in the table definition, so it may itself contain a bar or a line break. The joined text is good enough for an equality test, but it is not a format that can be parsed back reliably.

So I keep the cells before they are joined. The reading loop of rowsOf becomes cellsOf, which returns a list of rows with a QStringList of cells each, and joined makes the same bar and newline text from them. rowsOf stays as the combination of the two, so the query for the implicit indexes can go on calling it as it does now. In describe, the column rows are kept in columns and the foreign key text in foreignKeys, and body is built from both with the same "fk:" separator.

Item gets those two values as extra members with default initialisers. Only the table entry fills them, and the braces that build the other kinds with three values stay valid. The members serve the message only. The decision in layoutMismatch remains the comparison of the bodies, and the bodies have the same contents as before, so a database that matches today still matches and one that is refused today is still refused.

differentText then needs both sides. It receives the found item as a second parameter, and its table case appends a colon and the text from a new helper, tableDetail. The present sentence stays whole at the front, so whoever knows it, or code that looks for it inside a longer message, still finds it. A caller that compared the whole table message for equality would notice the longer text, and that is the purpose of the work.

The order of the checks in tableDetail matters. The pk cell holds the column's position in the primary key, so a column that is missing from the key, or added to it, can shift the positions of the others. If properties were compared first, the message could blame a column that is only a victim of the shift. I therefore look for missing columns first, then for foreign ones, and compare the properties only when both sides have the same column names.

Take a program table T with the columns A and B, where the file has only A. Today the message is "столбцы или ключи таблицы T не такие, как в БД программы". With the new code the same sentence continues with ": нет столбца B". If B exists in both but is TEXT in the file and INTEGER in the program, the continuation is ": у столбца B не совпадает тип".

A second example shows why the order is worth the extra loop. Let the program's key be (A, B) and the file's key be (A, X, B). The pk cell of B is 2 in the program and 3 in the file, so a straight comparison of properties would report the key position of B. The new code finds first that the program has no X and says ": посторонний столбец X", which is the actual cause.

Column names are matched without regard to letter case, because SQLite treats names that differ only in ASCII case as the same name. The body, however, does count the case of a column name as a difference, and this must not change. A column called gr3 where the program has GR3 is thus found rather than reported as missing, and the first of the compared cells, the name itself, yields "написание имени". The list of six labels follows the order of the six columns in the SELECT, so the two have to be kept in step.

When every column agrees cell by cell, three possibilities remain. The same columns may stand in another order, which shows as unequal columns lists, because the rows are read in cid order. The foreign key texts may differ. If neither is the case, the bodies can only differ in the "keys:" section, so the last return names the primary key and the UNIQUE keys without a test of its own. The helper therefore always has something to say when it is called for two different bodies.

A foreign column's name comes from the file being checked, so it passes through fileText, which limits the length of a file's own text in a message. The names of missing and differing columns are taken from the program's item and need no such treatment. Where a message has two placeholders, I pass both values in one arg call, so a percent sign inside one value is not taken for a placeholder of the other.

Tests should build a database with createSchema, alter one table and check the end of the message: a dropped column, an added column, a changed type or default, two columns swapped, and a changed foreign key. One case with an extra column in the middle of a primary key should pin down that the extra column is named, and one with a column name in another letter case should not say that the column is missing. An unaltered database must still give an empty string, and a changed index should still give its present text, since only the table sentence grows.

@@ -29,6 +29,10 @@
     Kind kind;
     QString name; // as shown in a message
     QString body; // what must be equal
+    // Filled for a table only, from the same rows as its body. They serve to say where two bodies
+    // differ; the body alone decides whether they do.
+    QList<QStringList> columns = {}; // a row of cells per column, the name first
+    QString foreignKeys = {};
 };
 
 // Keyed so that names differing only in case, which SQLite takes for one, meet.
@@ -50,11 +54,11 @@
     return s.trimmed();
 }
 
-// Puts a whole result into one text, a line per row with cells split by a bar. The query must have
-// a fixed ORDER BY, or equal layouts could give different texts.
-QString rowsOf(Database &db, const QString &sql, const QVariantList &params)
-{
-    QStringList rows;
+// The rows of a whole result, each as the texts of its cells. The query must have a fixed ORDER BY,
+// or equal layouts could give different rows.
+QList<QStringList> cellsOf(Database &db, const QString &sql, const QVariantList &params)
+{
+    QList<QStringList> rows;
     QSqlQuery q = db.exec(sql, params);
     while (q.next()) {
         QStringList cells;
@@ -63,9 +67,25 @@
         // an empty text.
         for (int i = 0; i < n; ++i)
             cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows.join(QLatin1Char('\n'));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts rows into one text, a line per row with cells split by a bar. The text is only for
+// comparing: a cell may hold a bar or a line break itself, so it cannot be split again.
+QString joined(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole result as one such text.
+QString rowsOf(Database &db, const QString &sql, const QVariantList &params)
+{
+    return joined(cellsOf(db, sql, params));
 }
 
 Layout describe(Database &db)
@@ -98,15 +118,18 @@
         // Columns with their type, NOT NULL, default, key part and hidden (generated)
         // flag; the foreign keys; the implicit indexes of keys and UNIQUE, by what
         // they cover (their own names follow the table's).
-        QString body = rowsOf(db,
-                              QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
-                                             "FROM pragma_table_xinfo(?) ORDER BY cid"),
-                              {name});
-        body += QStringLiteral("\nfk:\n")
-              + rowsOf(db,
-                       QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
-                                      "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
-                       {name});
+        // tableDetail names the cells of a column in the order of this SELECT.
+        const QList<QStringList> columns =
+            cellsOf(db,
+                    QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                   "FROM pragma_table_xinfo(?) ORDER BY cid"),
+                    {name});
+        const QString foreignKeys =
+            rowsOf(db,
+                   QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
+                                  "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                   {name});
+        QString body = joined(columns) + QStringLiteral("\nfk:\n") + foreignKeys;
         // Origin 'c' marks indexes made by CREATE INDEX, which the first pass already took. The
         // primary key of T_QUERY, for instance, gives the line "1 pk 0 NAME|0|NOCASE".
         QSqlQuery idx = db.exec(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) "
@@ -126,7 +149,8 @@
         // lines makes the result independent of those names.
         implicit.sort();
         body += QStringLiteral("\nkeys:\n") + implicit.join(QLatin1Char('\n'));
-        out.insert(QStringLiteral("table ") + name.toUpper(), {Kind::Table, name, body});
+        out.insert(QStringLiteral("table ") + name.toUpper(),
+                   {Kind::Table, name, body, columns, foreignKeys});
     }
     // Without the table the next query would fail with an error instead of letting the caller
     // report a difference.
@@ -178,11 +202,57 @@
     return {};
 }
 
-QString differentText(const Item &item)
+// The column of a table under that name in any letter case, or nullptr.
+const QStringList *findColumn(const Item &table, const QString &name)
+{
+    for (const QStringList &column : table.columns) {
+        if (column.first().compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Where two tables with different bodies differ, as the end of a message: the first difference.
+QString tableDetail(const Item &want, const Item &have)
+{
+    // Whole columns come before their properties: one missing from the primary key or added to it
+    // moves the key places of others, and it is the one to name.
+    for (const QStringList &column : want.columns) {
+        if (!findColumn(have, column.first()))
+            return QStringLiteral("нет столбца %1").arg(column.first());
+    }
+    for (const QStringList &column : have.columns) {
+        if (!findColumn(want, column.first()))
+            return QStringLiteral("посторонний столбец %1").arg(fileText(column.first()));
+    }
+    // One for each cell of a column, in the order describe selects them.
+    static const QStringList parts{
+        QStringLiteral("написание имени"),         QStringLiteral("тип"),
+        QStringLiteral("признак NOT NULL"),        QStringLiteral("значение по умолчанию"),
+        QStringLiteral("место в первичном ключе"), QStringLiteral("признак вычисляемого столбца"),
+    };
+    for (const QStringList &column : want.columns) {
+        const QStringList &other = *findColumn(have, column.first());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (column.at(i) != other.at(i))
+                return QStringLiteral("у столбца %1 не совпадает %2").arg(column.first(), parts.at(i));
+        }
+    }
+    if (want.columns != have.columns)
+        return QStringLiteral("другой порядок столбцов");
+    if (want.foreignKeys != have.foreignKeys)
+        return QStringLiteral("не совпадают внешние ключи");
+    // The implicit indexes are all that is left of the body.
+    return QStringLiteral("не совпадают первичный ключ или ключи UNIQUE");
+}
+
+// item is the program's, have the one found under the same key.
+QString differentText(const Item &item, const Item &have)
 {
     switch (item.kind) {
     case Kind::Table:
-        return QStringLiteral("столбцы или ключи таблицы %1 не такие, как в БД программы").arg(item.name);
+        return QStringLiteral("столбцы или ключи таблицы %1 не такие, как в БД программы: %2")
+            .arg(item.name, tableDetail(item, have));
     case Kind::Index: return QStringLiteral("индекс %1 не такой, как в БД программы").arg(item.name);
     case Kind::Trigger: return QStringLiteral("триггер %1 не такой, как в БД программы").arg(item.name);
     case Kind::View: return QStringLiteral("представление %1 не такое, как в БД программы").arg(item.name);
@@ -322,7 +392,7 @@
         if (found == have.cend())
             return missingText(it.value());
         if (found->body != it->body)
-            return differentText(it.value());
+            return differentText(it.value(), found.value());
     }
     for (auto it = have.cbegin(); it != have.cend(); ++it) {
         // A saved query the program does not know is never called.
